`ulmix gallery` exits with status 0 as soon as a single image has been written, even if the other subjects failed. A script that uses the gallery as a visual check therefore accepts an incomplete folder. A subject whose host window cannot be created is also skipped without a word, and an output path that cannot be examined ends in an exception instead of the usual error. The command should exit with 1 when any image is missing, name the missing ones on stderr, still try the remaining subjects, and describe its exit statuses in the help.

The exit status is the main problem. RunGallery ends with `return written > 0 ? ulmix::kExitOk : ulmix::kExitFailure;`, and the comment above it says outright that one written image is enough for success. The same comment gives 37 as the number of images in a full run, so a run that produces 1 of 37 and a run that produces all of them look the same to a calling script.

This matters because the gallery is used to check the drawing code and as a reference for screens. Whoever looks at the folder can only compare what is there, so an absent picture is easy to overlook. The status is the one signal that a build step or a shell script reads, and today it says "fine" in nearly every failing case.

There are three ways in which a subject ends up without a file. Crop can return false, and Shot then prints "cannot write" with the path. A resource can have no width or height, and the loop prints its number and continues. Finally, CreateWindowEx can return 0, and Shot returns false immediately. This third case prints nothing, so the only trace is a lower count in the summary on stdout.

I want each of these places to record the subject by name. Shot already returns a bool, so one option is to have each scene combine those results and pass them up to RunGallery. That would touch every scene, and a scene added later could easily forget it. Recording inside Shot covers everything that goes through it, and the resource branch, which skips Shot, needs just one statement of its own.

Another option is to compare the count with a constant 37. That number would have to be corrected whenever somebody adds a text format or a gradient angle, and it could not say which picture is absent. A vector of names in Gallery answers both questions: whether it is empty decides the status, and its contents go into the message. The total follows from the written count plus the size of the vector, so no fixed number takes part in the decision.

Take as an example an output folder in which `help_line.png` already exists as a directory, so that writing this one file presumably fails. At present Shot reports that it cannot write the path, the summary says 36 images were written, and the status is 0 because 36 is greater than 0. With the new code the same "cannot write" line and the same stdout summary appear, followed on stderr by "ulmix gallery: 1 of 37 images missing: help_line", and the status is 1.

As a second example, suppose the program lacks resource 106. The loop still prints "resource 106 is not in this program", releases the image and goes on. Today the command then exits with 0 if anything else was written. Under the new logic the name from the resource table, which by the pattern of the others is probably `resource_106_logo_wide`, is recorded and the status becomes 1. I count this as a failure because the help promises the program's five resource images, and a program that does not link them cannot deliver that. The programs are expected to link the resource library, so a correctly built tool should not be affected.

A full run keeps its outcome: the vector is empty, the stdout line is unchanged, nothing extra goes to stderr and the status is 0. A run in which nothing is written still returns 1, because then every subject has been recorded as missing. I keep the stdout line in failing runs as well, since a script may already read it, and the list of missing names goes to stderr with the other errors. The names must be copied out of the Gallery object before its block ends, in the same way as the written count, because the summary is printed after the display has been closed.

A failure must not stop the run. One unwritable file says little about the remaining subjects, and someone who looks into the problem benefits from having the other pictures. The present flow already continues after a failed Shot or a missing resource, and I leave that as it is. The joined list at the end then names the failures together, which is easier to read than individual messages scattered through a longer log.

The folder check needs attention for the same reason. `create_directories` receives an error code, but the following `is_directory(*out)` uses the throwing overload. For a path that simply does not exist it returns false and the proper message appears. For a path below a folder that the user may not search, the status query itself fails and a filesystem_error leaves RunGallery. Passing `ec` makes the call return false there too, so the existing "cannot create the folder" message and status 1 apply. An existing folder is still accepted, because the decision rests on the return value and not on `ec`.

Since the status now carries real information, the help should state it. I describe 0 as every image written, 1 as a missing image or a folder or display that cannot be prepared, and 2 as wrong usage. These match the tool's general convention, and the last one is what UsageError returns. The comment that calls one image enough has to go, while the breakdown of the 37 images remains useful and stays next to the successful return.

A test should run the command on an empty folder and expect status 0 with 37 images. A second one should block a single output name with a directory, then expect status 1, that name on stderr and the other images present in the folder. A third could pass a path below a folder without search permission and expect the ordinary message with status 1, provided the test does not run as root. The host window failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -38,7 +38,11 @@
     "both orientations, labels with each text format, the progress bar at 0, 40\n"
     "and 100 %, gradients at 0, 45, 46, 90 and -45 degrees with and without a\n"
     "solid part, a status table, the help line, labels with each image mode and\n"
-    "the program's five resource images.\n";
+    "the program's five resource images.\n"
+    "\n"
+    "A subject that gets no image is named on stderr; the others are still tried.\n"
+    "Exit status: 0 when every image was written, 1 when an image is missing or\n"
+    "when DIR or the display cannot be prepared, 2 on wrong usage.\n";
 
 // The host window in Shot has this size too, so a scene's rectangle must fit into 800 x 480.
 constexpr int32_t kW = 800, kH = 480;
@@ -76,9 +80,10 @@
   return WritePixelsPng(out, path);
 }
 
-// Holds the output folder, the two fonts shared by the scenes and the count of files written. The
-// scenes are independent of each other and may run in any order, but the display must be open
-// before the object is built and must stay open until it is destroyed.
+// Holds the output folder, the two fonts shared by the scenes, the count of files written and the
+// names of the subjects that got no file. The scenes are independent of each other and may run in
+// any order, but the display must be open before the object is built and must stay open until it
+// is destroyed.
 class Gallery {
  public:
   explicit Gallery(std::filesystem::path out) : out_(std::move(out)) {
@@ -102,7 +107,11 @@
     // The host sits at 0,0 of the display, so window coordinates and the display coordinates that
     // Crop expects are the same numbers.
     HWND host = CreateWindowEx(0, u"GalleryHost", u"", WS_VISIBLE, 0, 0, kW, kH, 0, 0, nullptr, nullptr);
-    if (!host) return false;
+    if (!host) {
+      std::fprintf(stderr, "ulmix gallery: cannot create the host window for %s\n", name.c_str());
+      missing_.push_back(name);
+      return false;
+    }
     // The host paints its white background here, before build runs. Otherwise that paint could
     // come later and cover what Gradients draws straight onto the window.
     Pump();
@@ -112,10 +121,12 @@
     const bool ok = Crop(r, (out_ / (name + ".png")).string());
     // Destroyed after every shot, so the next scene starts on an empty host.
     DestroyWindow(host);
-    if (ok)
+    if (ok) {
       ++written_;
-    else
+    } else {
       std::fprintf(stderr, "ulmix gallery: cannot write %s\n", (out_ / (name + ".png")).c_str());
+      missing_.push_back(name);
+    }
     return ok;
   }
 
@@ -355,6 +366,8 @@
       // resource.
       if (w <= 0 || h <= 0) {
         std::fprintf(stderr, "ulmix gallery: resource %u is not in this program\n", unsigned(r.id));
+        // Shot is not reached for this resource, so its name is recorded here.
+        missing_.push_back(r.name);
         DestroyImage(image);
         delete image;
         continue;
@@ -372,11 +385,16 @@
   }
 
   int Written() const { return written_; }
+  // The subjects without a file, in the order in which they failed.
+  const std::vector<std::string>& Missing() const { return missing_; }
 
  private:
   std::filesystem::path out_;
   HFONT font_, bold_;
+  // Each subject ends up in exactly one of these two, so together they give the number of images
+  // that a complete gallery has.
   int written_ = 0;
+  std::vector<std::string> missing_;
 };
 
 int RunGallery(ulmix::Args& args) {
@@ -388,7 +406,9 @@
   std::error_code ec;
   std::filesystem::create_directories(*out, ec);
   // Decides by the state of the path and not by ec, so a folder that already exists is accepted.
-  if (!std::filesystem::is_directory(*out)) {
+  // ec is passed here as well because the overload without it throws when the path cannot be
+  // examined, for example below a folder that the user may not search.
+  if (!std::filesystem::is_directory(*out, ec)) {
     std::fprintf(stderr, "ulmix gallery: %s: cannot create the folder\n", out->c_str());
     return ulmix::kExitFailure;
   }
@@ -398,7 +418,9 @@
   }
   InitDefaultColourScheme();
   ImagingStartup();
+  // Copied out of the Gallery object, which is gone by the time the summary is printed.
   int written = 0;
+  std::vector<std::string> missing;
   {
     Gallery g(*out);
     g.SoftkeyBars();
@@ -410,15 +432,27 @@
     g.ImageModes();
     g.ResourceImages();
     written = g.Written();
+    missing = g.Missing();
   }
   ImagingShutdown();
   FreeColourScheme();
   CloseDisplay();
   std::printf("%d images written to %s\n", written, out->c_str());
-  // One written image is enough for success. With every scene and resource in place there are 37:
-  // 2 softkey bars, 9 texts, 3 progress bars, 10 gradients, the table, the help line, 6 image
-  // modes and 5 resources.
-  return written > 0 ? ulmix::kExitOk : ulmix::kExitFailure;
+  // An incomplete gallery is a failure, however many images it has. The names are repeated here in
+  // one line, because the messages of the single failures may be far apart.
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    std::fprintf(stderr, "ulmix gallery: %zu of %zu images missing: %s\n", missing.size(),
+                 missing.size() + size_t(written), names.c_str());
+    return ulmix::kExitFailure;
+  }
+  // A complete gallery has 37 images: 2 softkey bars, 9 texts, 3 progress bars, 10 gradients, the
+  // table, the help line, 6 image modes and 5 resources.
+  return ulmix::kExitOk;
 }
 
 ulmix::Registration reg{"gallery",
